The library reload tests always measure 25 load and unload cycles against a fixed allowance of 8 MB. A leak of around 300 kB per cycle therefore passes, and looking for one means editing the source and rebuilding. Let whoever runs the tests ask for a longer measurement by setting LIBRARY_RELOAD_CYCLES in the environment, with the allowance unchanged, so that smaller leaks show up. Without the variable the tests should run as they do today. A value that is not a whole number, or is below 25, should fail the test with a clear message.

growthOver runs the cycle kWarmUpCycles times, reads residentKb, runs it kMeasuredCycles more times and returns the difference. Each test then expects that difference to be below kAllowedGrowthKb, which is 8 * 1024, or 8192 kB. Both numbers are compile-time constants, so the smallest leak the tests can notice is fixed as well: 8192 divided by 25 is a little under 328 kB per cycle. The comment on the allowance puts the known failure at about 0.8 MB a cycle and a healthy library at a few kB, so there is a wide band between the two that passes unnoticed.

A steady leak of 300 kB per cycle shows the gap. Over 25 cycles it adds 7500 kB, which is below 8192, and EXPECT_LT passes. Over 250 cycles the same leak adds 75000 kB and fails by a wide margin. The measurement itself is sound; it only needs more cycles when somebody is hunting for a slow leak, and today that means changing kMeasuredCycles and rebuilding.

I could simply raise kMeasuredCycles, but then every ordinary run would pay for the extra loads, and the default already covers the failure the test was written for. Lowering kAllowedGrowthKb would cost no time, but resident memory is a noisy figure, and a tight limit over 25 cycles would probably fail now and then on a healthy library. An environment variable keeps the default run as it is and leaves the choice to the person running the test. It also avoids parsing command-line arguments, which would probably need a main function of our own.

The allowance stays at 8192 kB whatever the count. If it grew with the number of cycles, the detectable leak per cycle would stay the same and a longer run would gain nothing. The fixed limit also fits the idea that memory must level off. It does have a consequence at the far end: a library that adds 3 kB per cycle uses 3000 kB over 1000 cycles and passes, but 15000 kB over 5000 cycles and fails. That is a fair result for someone who deliberately asks for such a long run, and the comment on the constant should say that the limit applies to any number of cycles.

Fewer than 25 cycles must not be accepted. With 5 cycles, the 0.8 MB leak adds only about 4 MB and would pass, so a small value would quietly disable the check. I therefore treat kMeasuredCycles as the minimum as well as the default. Silently raising a value of 10 to 25 would be possible, but whoever set it would then believe that 10 cycles had been measured, so a visible failure is better.

The same applies to malformed text. std::from_chars reads "250x" as 250 and stops at the x, so I compare the stop position with the end of the string as well as checking the error code. A number too large for int comes back as an error, and an empty value has no digits, so both are refused too. For "250x" or "10" the new function records a failure with ADD_FAILURE, which quotes the value and names the minimum, and returns 25. ADD_FAILURE is non-fatal and can be used in a function that returns int, so the test still measures the default number of cycles but cannot pass.

The failure text of both expectations prints kMeasuredCycles, which would be wrong for a longer run, so it has to print the count actually used. Calling the function again there is simple, because the text is evaluated only when the expectation fails. The one side effect is that a refused value is reported a second time if the growth check fails as well, which I accept.

With the variable unset, the count is 25, and the warm-up, the allowance and the comparison are unchanged. The cases worth trying by hand are unset, 25, 250, 10 and "250x". Any time limit that the test runner sets still has to be checked before a long run, since the duration grows with the count.

@@ -15,10 +15,13 @@
 #include <lv2/ui/ui.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #ifndef TARVELLO_PLUGIN_PATH
 #error "TARVELLO_PLUGIN_PATH must name the built plug-in"
@@ -30,9 +33,11 @@
 
 // Loads before the measurement starts: the first ones set up what a process keeps anyway.
 constexpr int kWarmUpCycles = 3;
+// The default and the least; LIBRARY_RELOAD_CYCLES in the environment can ask for more.
 constexpr int kMeasuredCycles = 25;
-// What the measured cycles may add in all: a library that leaves the GUI libraries' caches
-// behind at every unload adds about 0.8 MB a cycle here, one that does not adds a few kB.
+// What the measured cycles may add in all, however many they are: a library that leaves the
+// GUI libraries' caches behind at every unload adds about 0.8 MB a cycle here, one that does
+// not adds a few kB.
 constexpr long kAllowedGrowthKb = 8 * 1024;
 
 long residentKb()
@@ -77,13 +82,32 @@
     xcb_window_t window = 0;
 };
 
-// Runs cycle kWarmUpCycles + kMeasuredCycles times; the growth over the measured ones in kB.
+// The cycles this run measures. More of them find a smaller leak, as the allowance stays the
+// same; fewer than kMeasuredCycles would let pass what the default run finds. So a value that
+// is no whole number or is too small fails the test, which then measures the default.
+int measuredCycles()
+{
+    const char* text = std::getenv("LIBRARY_RELOAD_CYCLES");
+    if (!text)
+        return kMeasuredCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error == std::errc{} && stop == end && cycles >= kMeasuredCycles)
+        return cycles;
+    ADD_FAILURE() << "LIBRARY_RELOAD_CYCLES is \"" << text << "\", it must be a whole number, "
+                  << kMeasuredCycles << " or more";
+    return kMeasuredCycles;
+}
+
+// Runs cycle kWarmUpCycles + measuredCycles() times; the growth over the measured ones in kB.
 long growthOver(const std::function<void()>& cycle)
 {
+    const int measured = measuredCycles();
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
     const long before = residentKb();
-    for (int i = 0; i < kMeasuredCycles; ++i)
+    for (int i = 0; i < measured; ++i)
         cycle();
     return residentKb() - before;
 }
@@ -114,7 +138,7 @@
             effect->dispatcher(effect, op::close, 0, 0, nullptr, 0.0f);
             dlclose(library);
         });
-    EXPECT_LT(growth, kAllowedGrowthKb) << kMeasuredCycles << " cycles";
+    EXPECT_LT(growth, kAllowedGrowthKb) << measuredCycles() << " cycles";
 }
 
 #ifdef TARVELLO_LV2_UI_BINARY
@@ -148,7 +172,7 @@
             descriptor->cleanup(ui);
             dlclose(library);
         });
-    EXPECT_LT(growth, kAllowedGrowthKb) << kMeasuredCycles << " cycles";
+    EXPECT_LT(growth, kAllowedGrowthKb) << measuredCycles() << " cycles";
 }
 #endif
 } // namespace
